Bodies here are created only for objects whose draw scale is one, so these tests would not notice if the draw scale started to leak into physics. The scale is meant for drawing alone: a level object drawn larger must keep the pose, fall, collision size and inertia that its shape and mass give it. Please cover objects with a draw scale other than one, including an uneven one, for boxes and for the inertia probe. The probe shape must also be able to reveal that it was scaled. Existing checks should stay as they are.

The helper makeWithShape passes glm::vec3(1.0f) as the scale to createGameObject, and its parameters offer no way to ask for anything else. A scale of one is the neutral value. If the scale were multiplied into the body's pose, its shape or its inertia, every body made through the helper would come out exactly as it does now. The tests built on it therefore say nothing about the separation between drawing and physics.

That separation is a documented rule of the program. Transform describes modelMatrix as the rigid pose without scale and keeps a separate scaledModelMatrix for drawing, and the collision shape header says that the draw scale of the object never applies. A regression here would be unpleasant to track down, because the picture would look right while bodies collided at the wrong distance.

The probe shape has a gap of its own. Its setLocalScaling has an empty body, and getLocalScaling always returns unit, which is (1, 1, 1). If something called setLocalScaling with (2, 3, 4) today, the probe would still report (1, 1, 1), so a check on it could never fail. Once the setter stores its argument, the same call makes getLocalScaling return (2, 3, 4), and a check against (1, 1, 1) means something. The member then no longer holds a constant unit vector, so I rename it to scaling. It still starts at (1, 1, 1), so a probe that nobody scales reports what it reports now.

For the helper I add a trailing scale parameter that defaults to glm::vec3(1.0f). Calls with four arguments keep compiling and create the same object as before. The alternative is to call createGameObject directly in the new tests, but that repeats the long argument list with its position and three angles, and it is easy to forget made.push_back. A second helper only for scaled objects would duplicate the same body for one differing argument.

The first thing to pin down is the pose. I create two boxes with equal shape and mass, one with scale one and one with (2, 3, 4). Their model matrices and the world transforms of their bodies must be equal. I use uneven factors on purpose, since a mistake on a single axis then shows as well. I also check that the scaled object's transform really holds (2, 3, 4); otherwise the comparison would pass for the wrong reason if the argument were simply dropped.

The same pair then runs for ten frames. Both bodies start at the same place, so with default filtering they would overlap and push each other apart, and the comparison would measure contact response instead of the fall. Group 1 with mask 2 prevents that, because neither body's group is in the other's mask. After the frames the scaled object must be below its starting height of 2, which proves that it moved, and its matrix must equal the plain one's. Exact equality is reasonable here: both bodies go through the same arithmetic from the same starting values, with no contact involved.

Equal poses do not show that the shape kept its size in the world, so I want a check on geometry that does not depend on comparing two objects. A ray test does this well. The helper always places its body at (1, 2, 3) and turns it by three angles, so the chosen distances must hold for any rotation. A box with half extents of 1 reaches about 1.73 from its centre at the corners. A cube with half extents of 4 reaches at least 4 in every direction.

A ray parallel to the x axis that passes 3 above the centre, at y = 5, therefore separates the two sizes cleanly. With a draw scale of 4 and the shape left alone, it misses; if the scale reached the shape, it would hit. The ray through the centre at y = 2 must hit in either case, which shows that the body is present and that rays find it. I also send a ray 3 below the centre, so that both sides are covered.

A miss is a weak result by itself, since a badly aimed ray misses too. For that reason the test ends by adding a box whose half extents really are 4 and expects the ray at height 3 to hit it. This control confirms that the ray runs where a grown shape would be. All of these bodies have mass zero and no frame is run, so nothing moves between the queries.

Inertia is the remaining value that a scale could distort. I use the probe with type 20, which is asked for inertia, and with type 21, which is not, so both paths of createGameObject are covered. With mass 2 and scale (2, 3, 4), the probe must still report a scaling of (1, 1, 1). The body's inertia must be (1, 1, 1) for type 20 and zero for type 21. Each probe body is removed from the world before the next one is made.

The probe answers (1, 1, 1) whatever its scaling is, so its inertia alone would not reveal that a real shape had been enlarged. I therefore compare two real boxes as well, with half extents 1, 2 and 3 and mass 5, one plain and one with the draw scale. Their local inertia must be equal, and the plain one must be positive, so that two zero vectors cannot satisfy the check.

I leave scaledModelMatrix out of these tests. Building the drawn matrix is the job of Transform, while the subject here is the rigid body. The opening comment lists what these tests cover, so it has to mention the draw scale too. Nothing in the game code needs to change, because the new expectations state the rule that the headers already document.

@@ -1,5 +1,6 @@
 // Rigid bodies made by createGameObject in a real Bullet world: presence,
-// static and dynamic bodies, inertia and collision filters.
+// static and dynamic bodies, inertia, collision filters, and the draw scale,
+// which never reaches a body.
 #include <gtest/gtest.h>
 #include <glm/gtc/constants.hpp>
 
@@ -29,19 +30,30 @@
         inertia.setValue(1, 1, 1);
     }
     void processAllTriangles(btTriangleCallback*, const btVector3&, const btVector3&) const override {}
-    void setLocalScaling(const btVector3&) override {}
-    const btVector3& getLocalScaling() const override { return unit; }
+    // Keeps what it is given, so a test can tell whether the shape was scaled.
+    void setLocalScaling(const btVector3& value) override { scaling = value; }
+    const btVector3& getLocalScaling() const override { return scaling; }
     const char* getName() const override { return "InertiaProbe"; }
 
     // Mutable because calculateLocalInertia is a const method.
     mutable bool asked = false;
-    btVector3 unit{1, 1, 1};
+    btVector3 scaling{1, 1, 1};
 };
 
 class WorldBodies : public PhysicsWorldTest {
 protected:
-    GameObject* makeWithShape(btCollisionShape* shape, float mass, int16_t group, int16_t mask) {
-        GameObject* o = createGameObject("body", {1, 2, 3}, 0.4f, 0.5f, 0.6f, glm::vec3(1.0f), nullptr, nullptr,
+    // Whether a ray parallel to the x axis meets a body. It passes the given distance above the
+    // point (1, 2, 3), where makeWithShape puts every body.
+    bool rayHits(float above) {
+        const btVector3 from(-19, 2 + above, 3);
+        const btVector3 to(21, 2 + above, 3);
+        btCollisionWorld::ClosestRayResultCallback result(from, to);
+        world().rayTest(from, to, result);
+        return result.hasHit();
+    }
+    GameObject* makeWithShape(btCollisionShape* shape, float mass, int16_t group, int16_t mask,
+                              glm::vec3 scale = glm::vec3(1.0f)) {
+        GameObject* o = createGameObject("body", {1, 2, 3}, 0.4f, 0.5f, 0.6f, scale, nullptr, nullptr,
                                          shape, mass, group, mask);
         made.push_back(o);
         return o;
@@ -92,6 +104,33 @@
     for (int i = 0; i < 10; ++i) runFrame();
     EXPECT_LT(o->transform->position().y, 2.0f);
     EXPECT_FLOAT_EQ(o->transform->position().x, 1.0f);
+}
+
+TEST_F(WorldBodies, DrawScaleChangesNeitherTheStartingPoseNorTheFall) {
+    const glm::vec3 scale(2.0f, 3.0f, 4.0f);
+    // Both bodies share one place; group 1 with mask 2 keeps them from pushing each other.
+    GameObject* plain = makeWithShape(new btBoxShape(btVector3(1, 1, 1)), 1.0f, 1, 2);
+    GameObject* scaled = makeWithShape(new btBoxShape(btVector3(1, 1, 1)), 1.0f, 1, 2, scale);
+    // The scale did arrive, but only beside the pose.
+    EXPECT_EQ(scaled->transform->scale, scale);
+    EXPECT_EQ(scaled->transform->modelMatrix, plain->transform->modelMatrix);
+    EXPECT_EQ(scaled->rigidBody->getWorldTransform(), plain->rigidBody->getWorldTransform());
+
+    for (int i = 0; i < 10; ++i) runFrame();
+    EXPECT_LT(scaled->transform->position().y, 2.0f);
+    EXPECT_EQ(scaled->transform->modelMatrix, plain->transform->modelMatrix);
+}
+
+TEST_F(WorldBodies, DrawScaleDoesNotGrowTheShapeInTheWorld) {
+    // However it is turned, a box with half extents of 1 reaches less than 2 from its centre, and
+    // one with half extents of 4 reaches at least 4. A ray at distance 3 tells them apart.
+    makeWithShape(new btBoxShape(btVector3(1, 1, 1)), 0.0f, -1, -1, glm::vec3(4.0f));
+    EXPECT_TRUE(rayHits(0.0f));
+    EXPECT_FALSE(rayHits(3.0f));
+    EXPECT_FALSE(rayHits(-3.0f));
+    // A box that really is that large is hit, so the misses above are not due to a bad aim.
+    makeWithShape(new btBoxShape(btVector3(4, 4, 4)), 0.0f, -1, -1);
+    EXPECT_TRUE(rayHits(3.0f));
 }
 
 TEST_F(WorldBodies, TriangleMeshGetsNoInertiaWhateverItsMass) {
@@ -136,6 +175,24 @@
         // Each body is removed before the next case, so only one probe is in the world at a time.
         world().removeRigidBody(o->rigidBody);
     }
+}
+
+TEST_F(WorldBodies, DrawScaleReachesNeitherTheShapeNorItsInertia) {
+    const glm::vec3 scale(2.0f, 3.0f, 4.0f);
+    // Type 20 is asked for its inertia, type 21 is not.
+    for (int type : {20, 21}) {
+        auto* shape = new InertiaProbeShape(type);
+        GameObject* o = makeWithShape(shape, 2.0f, -1, -1, scale);
+        EXPECT_EQ(shape->getLocalScaling(), btVector3(1, 1, 1)) << "shape type " << type;
+        EXPECT_EQ(o->rigidBody->getLocalInertia(), type == 20 ? btVector3(1, 1, 1) : btVector3(0, 0, 0))
+            << "shape type " << type;
+        world().removeRigidBody(o->rigidBody);
+    }
+    // The probe's answer is fixed; a real box would answer differently if it had grown.
+    GameObject* plain = makeWithShape(new btBoxShape(btVector3(1, 2, 3)), 5.0f, -1, -1);
+    GameObject* scaled = makeWithShape(new btBoxShape(btVector3(1, 2, 3)), 5.0f, -1, -1, scale);
+    EXPECT_GT(plain->rigidBody->getLocalInertia().x(), 0.0f);
+    EXPECT_EQ(scaled->rigidBody->getLocalInertia(), plain->rigidBody->getLocalInertia());
 }
 
 TEST_F(WorldBodies, FilterOfTheAddDependsOnTheGroup) {
